When reading an assignment from an archive fails partway, the record ends up as a mixture. The new use and amount are already in place, and the periods are cut off just before the refused one. A refused use or amount even stays in the record. The use, the amount and the periods should change together, and only once everything the archive's version holds for them has been accepted; after a failure they should keep their earlier values. The task and resource references may still be taken as they are read. Archives that load today must give the same result, and the stored format must not change.

The reading half of Serialize uses the live record as its scratch space. It extracts the use straight into pData->m_dUse and the amount straight into pData->m_dManHour, and only afterwards asks KJRefuseNonFinite whether the value is acceptable. By then the old value is gone. The function returns early on an error, but nothing puts the earlier numbers back.

The periods have the same weakness in a more visible form. The map is cleared as soon as the count is accepted, and each period is then stored as it arrives. When one period fails the range check, the function sets EQKArchError::InvalidValue and returns with the earlier periods of that archive still in the map. The present comment admits this and leaves it to the caller to look at the archive's error.

A concrete case shows the effect. Suppose a record holds use 50, amount 2 and one period, and a version 5 archive brings use 100, amount 3 and a count of two. Its first period is valid, and its second has an infinite end. Under the present lines the record finishes with use 100, amount 3 and just the first of the two new periods, a state that neither the old record nor the archive describes. Under the new lines it still holds use 50, amount 2 and its own period, and the archive carries the same InvalidValue error.

A second case is a use that is not a number. Today the extraction writes that NaN into pData->m_dUse, and the refusal comes afterwards, so the record keeps a value that the code has just rejected. With the new lines the NaN only reaches a local variable, the function returns on the archive's error, and a previous use of 50 remains 50.

The object manager discards the objects that a failed load created and cancels its update bracket, so the mixture does not normally outlive a failed document load. Still, Serialize should not depend on that clean-up to keep a record consistent. A record that already held values when it was read into, or one that is inspected before the cancel takes effect, is where the difference shows.

I therefore read the numbers into a small file-local struct, SKJReadAssignment, which has a use, an amount and a period map. Its MoveTo function hands all three to the record after the last period has been accepted. Nothing in MoveTo consults the archive, so no reading error can fall between the three assignments. The map is moved rather than copied, since the local is finished at that point, and that is why I include the utility header.

An obvious alternative is to save the old use, amount and periods first and restore them on failure. That needs a restore on every early return, and the next person to add a return could easily forget one. It also copies the old map on each successful read just in case. Holding back the new values makes a plain return the correct failure path.

Another idea is to stage a whole CKJAssignmentProp and call assign at the end, which would cover the two references as well. I decide against it because the references are registered for rebinding as they are read: the object manager keeps hold of the reference it was given and binds it in place after the stream. A registered reference inside a local would be gone by then. So m_pTask and m_pResource are still read directly into the record, and a comment says that a later failure leaves them as read.

Old archives need their own path. For versions up to 4 the data ends after the use, and the amount and periods must keep the values they had. If MoveTo ran there, it would overwrite them with 0.0 and an empty map. I therefore test the error first, and for those versions assign only m_dUse before returning. A version 4 archive with use 75, read into a record with amount 2, gives use 75 and amount 2, exactly as it does now.

The period check moves into two helpers. IsCalendarPeriod states the same condition in its positive form: all three values finite, the start not below kMinDay, and the end not above kMaxDay plus 1.0. Both limits remain inclusive, as they are in the present negated test. ReadPeriod extracts one period, checks it and stores it, so the loop in Serialize has only to stop on the first false.

ReadPeriod also looks at HasError before it checks the values. The present loop tests the error only at the head of the next round, so a period cut short by the end of the archive goes through the range check with whatever the extraction left, and if it passes it is stored. The size check on the count probably makes this rare, because three doubles per period must still be available. With the error tested first, such a remainder is neither judged nor stored, and the archive keeps the error it already has.

Several results have to stay as they are. A count of zero still empties the periods, because MoveTo assigns the empty local map. A start that occurs twice still keeps the later entry, since the map is filled through the same indexed assignment. A negative count and a count refused by CheckReadCount still end the read; what differs is that the use and amount read before them no longer reach the record. The order of extraction is unchanged, so the writing half needs nothing but a comment that also points to ReadPeriod, where the order of the fields within a period now lies.

The description at the top of the source says that Serialize writes straight into the record when it reads an archive. That is still true of the references but not of the numbers, so I reword it. The comment about periods that stay in the map after a refusal goes away together with the behaviour it describes.

Tests should fill a record with a known use, amount and period, read a damaged archive into it, and compare all three with the starting values. The useful damages are a non-finite use, a non-finite amount, a negative count and a bad second period after a good first one, each also checked for the archive's error. Beside these belong a full round trip, an archive with zero periods that empties the map, and a version 4 archive that changes only the use. Whether an existing test expects the partly filled map after a refused period still has to be checked, though that would contradict the purpose of the refusal.

@@ -3,7 +3,8 @@
  * Getters read the data record through Fields, which falls back to default values when there is no
  * record. Setters change nothing themselves: they pass the request to the assignment manager,
  * found through the object manager, and without one the call has no effect. Serialize, in
- * contrast, writes straight into the record when it reads an archive.
+ * contrast, writes into the record itself when it reads an archive: the two references at once, the
+ * use, the amount and the periods only when all that the archive's version holds of them is accepted.
  */
 #include "KJAssignment.h"
 
@@ -18,6 +19,7 @@
 #include "KJTolerance.h"
 
 #include <cmath>
+#include <utility>
 
 bool CKJAssignmentProp::equal(CQKStateUndoObjectData const* pOther) const
 {
@@ -259,6 +261,55 @@
 IteratorT<IKJAssignment::SKJManHourPeriod> CKJAssignment::CreateIterator() { return MakeIterator(1); }
 IteratorT<IKJAssignment::SKJManHourPeriod> CKJAssignment::CreateRIterator() { return MakeIterator(-1); }
 
+namespace {
+
+// What an archive gives for an assignment beside its two references. It is filled apart from the
+// data record, so that a reading that fails halfway is dropped as a whole.
+struct SKJReadAssignment {
+    double m_dUse = 0.0;
+    double m_dManHour = 0.0;
+    KJManHourPeriodMap m_mapManHourPeriods;
+
+    // For the end of an accepted reading: the periods are moved out, so it serves once.
+    void MoveTo(CKJAssignmentProp& rData)
+    {
+        rData.m_dUse = m_dUse;
+        rData.m_dManHour = m_dManHour;
+        rData.m_mapManHourPeriods = std::move(m_mapManHourPeriods);
+    }
+};
+
+// A start that is not a number would break the map's order; a period outside the calendar's days
+// is none the calendar lays.
+bool IsCalendarPeriod(double dStart, SKJManHourItem const& item)
+{
+    // The 1.0 added to kMaxDay lets a period run to the very end of the last day.
+    return std::isfinite(dStart) && std::isfinite(item.m_dEnd) && std::isfinite(item.m_dManHour) &&
+           dStart >= CKJCalendarMSAlg::kMinDay && item.m_dEnd <= CKJCalendarMSAlg::kMaxDay + 1.0;
+}
+
+// Reads one period into the map. When it answers false the archive has an error and the map is as
+// it was before the call.
+bool ReadPeriod(CQKArch* pArchive, KJManHourPeriodMap& rPeriods)
+{
+    double dStart = 0.0;
+    SKJManHourItem item;
+    *pArchive >> dStart >> item.m_dEnd >> item.m_dManHour;
+    // After a failed extraction the variables hold no period, so there is nothing to check.
+    if (pArchive->HasError())
+        return false;
+    if (!IsCalendarPeriod(dStart, item)) {
+        pArchive->SetError(EQKArchError::InvalidValue);
+        return false;
+    }
+    // A start that occurs twice keeps the later entry, so the map can hold fewer periods than the
+    // archive counts.
+    rPeriods[dStart] = item;
+    return true;
+}
+
+} // namespace
+
 void CKJAssignment::Serialize(CQKArch* pArchive)
 {
     // Without a record or an object manager nothing is read or written, and the archive position
@@ -269,7 +320,7 @@
         return;
     if (pArchive->IsStoring()) {
         // The reading half below must take the fields in this same order: task, resource, use,
-        // amount, period count, periods.
+        // amount, period count, periods. The fields within a period are taken by ReadPeriod.
         pObjects->_WriteObjectPtr(pArchive, pData->m_pTask);
         pObjects->_WriteObjectPtr(pArchive, pData->m_pResource);
         *pArchive << pData->m_dUse << pData->m_dManHour;
@@ -278,15 +329,23 @@
             *pArchive << dStart << item.m_dEnd << item.m_dManHour;
         return;
     }
+    // The references are read in place, because the object manager binds them where they lie once
+    // the stream is read. A reading that fails further on leaves them as read.
     pObjects->_ReadObjectPtr(pArchive, pData->m_pTask, true);
     pObjects->_ReadObjectPtr(pArchive, pData->m_pResource, true);
-    *pArchive >> pData->m_dUse;
-    KJRefuseNonFinite(pArchive, {pData->m_dUse});
+    // The rest waits here, so that each return on an error leaves the record's own values.
+    SKJReadAssignment numbers;
+    *pArchive >> numbers.m_dUse;
+    KJRefuseNonFinite(pArchive, {numbers.m_dUse});
+    if (pArchive->HasError())
+        return;
     // Versions up to 4 end after the use, so the amount and the periods keep the values they had.
-    if (pArchive->HasError() || pObjects->GetReadVersion() <= 4)
-        return;
-    *pArchive >> pData->m_dManHour;
-    KJRefuseNonFinite(pArchive, {pData->m_dManHour});
+    if (pObjects->GetReadVersion() <= 4) {
+        pData->m_dUse = numbers.m_dUse;
+        return;
+    }
+    *pArchive >> numbers.m_dManHour;
+    KJRefuseNonFinite(pArchive, {numbers.m_dManHour});
     QKLong nCount = 0;
     *pArchive >> nCount;
     if (pArchive->HasError())
@@ -299,25 +358,11 @@
     // Three doubles a period.
     if (nCount > 0 && !pObjects->CheckReadCount(pArchive, nCount, 24))
         return;
-    // Cleared only once the count is accepted, so a refused count leaves the earlier periods in
-    // place.
-    pData->m_mapManHourPeriods.clear();
-    for (QKLong i = 0; i < nCount && !pArchive->HasError(); ++i) {
-        double dStart = 0.0;
-        SKJManHourItem item;
-        *pArchive >> dStart >> item.m_dEnd >> item.m_dManHour;
-        // A start that is not a number would break the map's order; a
-        // period outside the calendar's days is none the calendar lays.
-        if (!std::isfinite(dStart) || !std::isfinite(item.m_dEnd) || !std::isfinite(item.m_dManHour) ||
-            dStart < CKJCalendarMSAlg::kMinDay || item.m_dEnd > CKJCalendarMSAlg::kMaxDay + 1.0) {
-            // The 1.0 added to kMaxDay lets a period run to the very end of the last day. Periods
-            // read before the refused one stay in the map, so the caller has to look at the
-            // archive's error.
-            pArchive->SetError(EQKArchError::InvalidValue);
+    for (QKLong i = 0; i < nCount; ++i) {
+        if (!ReadPeriod(pArchive, numbers.m_mapManHourPeriods))
             return;
-        }
-        // A start that occurs twice keeps the later entry, so the map can hold fewer periods than
-        // nCount.
-        pData->m_mapManHourPeriods[dStart] = item;
-    }
-}
+    }
+    // Everything is accepted: the earlier use, amount and periods are replaced together. A count of
+    // zero leaves the record without periods.
+    numbers.MoveTo(*pData);
+}
